UpdateContentBar is the path that runs every time the battle pass display is refreshed, so its repeat cost matters. Today a repeated refresh with nothing new to do is checked only at the last level. Below it, redundant level-up work would go unnoticed. Please have the tests pin that such refreshes, including one after a skip, send no further events, and that ordinary ones do not bring a hidden red dot back.

UpdateContentBar does two jobs: it runs the pending level-ups, then describes the progress. The level-up half is the expensive one, because each level-up shows the red dot and sends a "battle_pass" event to the analytics backend. A refresh is probably called far more often than a level is gained, so its normal case should be the cheap half alone. The check just before the skip test covers this only at "Max", where the count of milestones stays at 3. The skip test counts its two events and ends without any refresh.

That leaves the common state, partway through a level, without a guard. Suppose a later change sends the milestone on every refresh while experience remains. After a skip with 2 experience, the present test sees exactly two events and passes, because it never refreshes. With a refresh added, the same fault gives a third event and the count of 2 fails. With the code as it stands, that refresh returns "2/10" with a fill of 0.2, since the skip keeps the experience and the second level needs 10.

This file has no production hot path to speed up, so the useful contribution here is to hold the refresh to its cheap case. I prefer counting events and checking the dot to measuring time. A timing limit would depend on the machine, whereas a repeated event or a dot that returns is the redundant work itself and gives the same answer on each run. Saves and other backend calls are also possible costs, but I do not pin them, because nothing I rely on here states what a refresh does with them.

The edge cases sit on both sides of a level boundary. With 4 of the 5 experience for the first level, three refreshes should each give "4/5" and 0.8, with level 0, experience 4 and no milestone. One more point meets the need exactly, so the next refresh climbs to level 1, shows "0/10" and sends one milestone. Three further refreshes must leave that count at 1. The second group matters because a fault that remembers the last level-up and replays it would not appear before any level had been gained.

The red dot needs care, because a dot that is still pending from the level-up would hide a repeated Show. I therefore call Hide before each group of refreshes and expect CheckId to return null afterwards. Hide does nothing when there is no entry, so calling it before the first level-up is safe. The skip test keeps its existing checks; after the added refresh it also confirms level 1, experience 2 and two events. No production code has to change, since these expectations follow from how level-ups and the bar already work.

@@ -66,6 +66,32 @@
     EXPECT_EQ(Milestones().size(), 3u) << "nothing beyond the last level";
 }
 
+TEST_F(BattlePassTest, ARefreshWithNothingPendingRepeatsNoLevelUpWork) {
+    // Four is one short of the 5 that the first level needs, so no refresh has a level-up to run.
+    progress().IncreaseExp(4);
+    core::DotNotificationManager::Hide(core::DotNotificationType::BattlePass);
+    for (int refresh = 0; refresh < 3; ++refresh) {
+        const auto bar = pass->UpdateContentBar();
+        EXPECT_EQ(bar.text, "4/5");
+        EXPECT_FLOAT_EQ(bar.fill, 0.8f);
+    }
+    EXPECT_EQ(progress().level_batlepass, 0);
+    EXPECT_EQ(progress().exp_batlepass, 4);
+    EXPECT_TRUE(Milestones().empty());
+    EXPECT_EQ(core::DotNotificationManager::CheckId(core::DotNotificationType::BattlePass), nullptr);
+
+    // The fifth point is paid for by one refresh; the later ones must not replay that level-up.
+    // The dot is hidden in between, because a pending one would mask a second Show.
+    progress().IncreaseExp(1);
+    EXPECT_EQ(pass->UpdateContentBar().text, "0/10");
+    EXPECT_EQ(Milestones().size(), 1u);
+    core::DotNotificationManager::Hide(core::DotNotificationType::BattlePass);
+    for (int refresh = 0; refresh < 3; ++refresh) EXPECT_EQ(pass->UpdateContentBar().text, "0/10");
+    EXPECT_EQ(progress().level_batlepass, 1);
+    EXPECT_EQ(Milestones().size(), 1u);
+    EXPECT_EQ(core::DotNotificationManager::CheckId(core::DotNotificationType::BattlePass), nullptr);
+}
+
 TEST_F(BattlePassTest, ASkipSendsItsOwnEventAndKeepsTheExperience) {
     // Two is below the 5 that the first level needs, so the level can only come from the skip.
     progress().IncreaseExp(2);
@@ -73,6 +99,14 @@
     EXPECT_EQ(progress().level_batlepass, 1);
     EXPECT_EQ(progress().exp_batlepass, 2);
     EXPECT_EQ(EventsNamed("battle_pass").size(), 2u) << "skip, then unlock";
+
+    // The 2 kept are below the 10 of the second level, so a refresh only describes them.
+    const auto bar = pass->UpdateContentBar();
+    EXPECT_EQ(bar.text, "2/10");
+    EXPECT_FLOAT_EQ(bar.fill, 0.2f);
+    EXPECT_EQ(progress().level_batlepass, 1);
+    EXPECT_EQ(progress().exp_batlepass, 2);
+    EXPECT_EQ(EventsNamed("battle_pass").size(), 2u) << "the refresh sends nothing more";
 }
 
 TEST_F(BattlePassTest, AResetStartsANewSeasonWithNothingBoughtOrClaimed) {
